Some writes of per-corner data report success although the geometry ends up holding the wrong values. SetUV, SetRgb and SetPolygonBinding garble values that are read from the same array they write to, for instance when a UV channel's corners are shifted up to make room for a polygon. AllocateUVChannels can return true with an earlier channel empty if memory runs out on the way, and a corner position near the 32-bit limit can land on another polygon's slots. Success must mean that the values are stored as passed. Signatures, error texts and valid calls keep working as they do now.

The per-corner arrays are the colors, the UV channels and the index binding, and three pieces of code put data into them. WriteSlots serves SetRgb and SetUV, CopyPolygonBinding serves both SetPolygonBinding overloads, and AllocateUVChannels creates the channels. Each of them can return true and still leave wrong data behind. For a mesh builder that is worse than a refusal, because the damage only shows up later as a bad texture or a bad triangle.

The most reachable case is overlap. WriteSlots copies with a plain ascending loop, and so does CopyPolygonBinding. That is correct as long as the source lies elsewhere. However, VertexColor, VertexUVSet and PrimitiveBinding are public fields, and GetPolygonBinding returns a pointer into the binding, so a caller can easily pass values that already live in the destination. The header also allows values to run on into the following polygons, which makes SetUV a natural way to shift a whole tail of corners.

Take a channel of nine slots holding u0 to u8, with three triangles. To move the first six UVs up by one triangle, a caller passes polygon 1, a count of 6 and the channel's own data pointer. The first slot is 3, and the range check passes because 3 plus 6 is 9. The ascending loop writes u0, u1 and u2 into slots 3, 4 and 5, and then reads those same slots as the source for slots 6, 7 and 8. The channel ends as u0, u1, u2 three times over, u3 to u5 are lost, and the call returns true.

SetPolygonBinding has the same flaw. With two quads, passing the first quad's run plus one as the indices of the second quad reads slots 1 to 4 and writes slots 4 to 7. Slot 4 is overwritten first, so slot 7 receives the index from slot 1 instead of the old index from slot 4.

The remedy is the usual one for overlapping moves: copy from the last value to the first when the source starts below the destination, and in ascending order otherwise. In the nine-slot example, slot 8 then takes u5, slot 7 takes u4, and so on down to slot 3. The result is u0, u1, u2 followed by u0 to u5. When the two ranges do not overlap, the direction has no effect on the result, so ordinary callers store exactly what they store today.

I prefer this to std::memmove for two reasons. SetPolygonBinding also takes int indices and converts each one to uint32_t, and an element loop keeps that conversion explicit. It also needs no assumption about how Vector2 may be copied. The reasoning about direction only holds when source and slot have the same stride, so CopyToSlots asserts equal element sizes at compile time. The start addresses are compared as uintptr_t, as lies_within already does in the foundation containers, since ordering raw pointers into unrelated arrays is unspecified.

The second case is in AllocateUVChannels. Channels are appended with one push_back each, and nothing makes room for them beforehand. array_list relocates its elements when it grows, and for a type that is not trivially copyable this means copy-constructing the new element and destroying the old one. UVSet is an array, so every growth step duplicates the complete contents of the channels made so far.

The array copy constructor discards the result of its assignment, so a copy that gets no memory is simply an empty array. If the list starts without a block, as I expect once the old channels are dropped, its capacity goes from 0 to 2 and then to 4, and appending the third channel copies the first two. If one of those copies fails, the function can still finish with true while channel 0 has no UVs. The header promises false with no channel left when the storage cannot be had.

Reserving room for the requested number of channels before the loop removes those copies entirely. After that, only each channel's own allocate can run short, and that failure is already handled by clearing the list and returning false. I considered checking every channel's count after the loop instead, but that would keep the pointless copying and the extra peak memory it needs. Reserving is simpler, and it also saves work on large meshes.

The third case is remote but has the same character. FirstCornerSlot adds sizes in 32 bits and stops when the sum reaches the limit, which is the slot count of the target array. The last addition can step past that limit. With a limit of 4294967295 and a sum of 4294967294, adding a triangle wraps the sum to 1. The loop then carries on if polygons remain, and WriteSlots receives a low slot that belongs to another polygon. Adding in 64 bits and saturating the result gives 4294967295, which equals the array's size, so writing even a single value is refused.

That saturation is the same rule ComputePolygonBindingCount already applies, so both can share it. SumOfSizes therefore takes the number of polygons to add and an optional stopping point, and FirstCornerSlot uses it instead of its own loop. AllocatePolygonBinding and HasMatchingBinding pass the full polygon count and compare the same 64-bit total as before.

While the copying is being reworked, the question of where a run lies should also have a single answer. GetPolygonBinding checks the offset and returns a const pointer. FirstCornerSlot calls it and then reads the offset again, and CopyPolygonBinding subtracts the array start from that pointer just to get back to writable data. I want a small CornerRun with a first slot and a count, and a FindBindingRun that fills it in or reports that the polygon has no usable run. All three callers can then work with slots directly, and the pointer subtraction goes away.

The range test must stay exactly as strict as it is. WriteSlots refuses an empty destination, a first slot beyond the size, and a count larger than what remains. GetPolygonBinding refuses an empty binding and a run that ends past it. A nonzero slot count together with a 64-bit end no greater than that count expresses both rules. With 10 slots, offset 7 and size 3 still pass and size 4 still fails. A polygon of size 0 still accepts null indices if its run is valid, and a write of zero values at the very end of a non-empty array still succeeds.

None of this needs the header to change: the helpers can live in the anonymous namespace, and FirstCornerSlot keeps its declared signature. The stale-run behaviour also stays. A polygon whose offset still fits the binding keeps using that offset even after a size has changed, because the header documents it and the size setters rely on a later UpdatePolygonBindings.

Tests should pin the nine-slot shift for UVs and for colors, the two-quad case through both SetPolygonBinding overloads, and a downward shift, which already works and must keep working. An overlapping write that does not fit should leave the array untouched. For AllocateUVChannels, five channels should all have the requested count and hold only (0, 0). The failed copy and the 32-bit wrap are hard to provoke in a unit test without a failing allocator or an enormous array, so I would leave those two to code review.

@@ -2,9 +2,11 @@
  * Holds a mesh as flat arrays: each polygon carries a corner count, and the corners lie end to end
  * in one index binding, in the colors and in every UV channel. The order of calls matters:
  * allocate the polygons, set their sizes, then call AllocatePolygonBinding, which sums the sizes
- * and gives each polygon its offset. GetPolygonBinding checks that offset against the binding
- * before it returns a pointer, and the color and UV writers reuse it, summing the sizes themselves
- * when a polygon has no run.
+ * and gives each polygon its offset. FindBindingRun checks that offset against the binding for
+ * everything here that follows a run; the color and UV writers sum the sizes themselves when a
+ * polygon has no run. Colors, UVs and indices are all copied by CopyToSlots, so the values passed
+ * may lie in the very array that is written to, as when corners are shifted up to make room for a
+ * polygon.
  */
 #include "engine/geometry/geometry.h"
 
@@ -13,6 +15,65 @@
 #include "engine/geometry/points_min_max.h"
 
 namespace vx::core {
+
+namespace {
+// Sum of the sizes of the first n polygons, which is also the first corner slot of polygon n. It is
+// 64 bits wide because the corner total of many polygons can pass 32 bits; the callers decide what
+// to do then. The adding ends early once the sum reaches stop.
+uint64_t SumOfSizes(const array<Polygon> &polygons, uint32_t n, uint64_t stop = UINT64_MAX) {
+	uint64_t sum = 0;
+	for (uint32_t p = 0; p < n && sum < stop; ++p)
+		sum += polygons[p].Size;
+	return sum;
+}
+
+// A sum as a 32-bit count or slot; UINT32_MAX stands for every sum that does not fit.
+uint32_t Saturated(uint64_t sum) { return sum > UINT32_MAX ? UINT32_MAX : uint32_t(sum); }
+
+// Consecutive corner slots, either in the binding or in one of the per-corner arrays.
+struct CornerRun {
+	uint64_t first = 0; // 64 bits wide, which keeps End from wrapping
+	uint32_t count = 0;
+
+	uint64_t End() const { return first + count; }
+	// With 10 slots, first 7 and count 3 end at 10 and fit, while count 4 would end at 11 and does
+	// not. Nothing fits in an empty array, not even a run of no slots.
+	bool FitsIn(uint32_t slots) const { return slots != 0 && End() <= slots; }
+};
+
+// Finds the polygon's run in the binding; false when the polygon does not exist, has no run, or has
+// one that does not lie wholly inside the binding.
+bool FindBindingRun(const Geometry &geometry, uint32_t polygon, CornerRun &run) {
+	if (polygon >= geometry.Primitive.count() || !geometry.Primitive[polygon].HasBinding())
+		return false;
+	run.first = geometry.Primitive[polygon].GetBindingOffset();
+	run.count = geometry.Primitive[polygon].Size;
+	return run.FitsIn(geometry.PrimitiveBinding.count());
+}
+
+// Copies count values to the slots from out on, converting each to the slot type. The values may
+// overlap the slots: when they start below out, the last one is copied first, so that every value
+// is read before its own place is overwritten.
+template <class T, class Value> void CopyToSlots(T *out, uint32_t count, const Value *values) {
+	static_assert(sizeof(T) == sizeof(Value), "the copy direction is only right for equal strides");
+	if (reinterpret_cast<uintptr_t>(values) < reinterpret_cast<uintptr_t>(out)) {
+		for (uint32_t i = count; i > 0; --i)
+			out[i - 1] = T(values[i - 1]);
+	} else {
+		for (uint32_t i = 0; i < count; ++i)
+			out[i] = T(values[i]);
+	}
+}
+
+// Copies count values to slots first.. of a per-corner array, or nothing when they do not fit.
+template <class T> bool WriteSlots(array<T> &slots, uint32_t first, uint32_t count, const T *values) {
+	CornerRun run{first, count};
+	if (!run.FitsIn(slots.count()) || (count && !values))
+		return false;
+	CopyToSlots(slots.data() + first, count, values);
+	return true;
+}
+} // namespace
 
 Geometry::Geometry() { VertexUVSet.reserve(4); }
 
@@ -44,6 +105,9 @@
 		error(format("Cannot allocate %1 UV channels (at most %2)").arg(channels).arg(MaxUVChannels).c_str());
 		return false;
 	}
+	// Room for every channel is made at once. A list that grows on the way copies the channels it
+	// already holds, and a copy that gets no memory is left empty without reporting it.
+	VertexUVSet.reserve(channels);
 	for (uint32_t c = 0; c < channels; ++c) {
 		UVSet *channel = VertexUVSet.push_back(UVSet());
 		if (!channel->allocate(count)) {
@@ -56,24 +120,12 @@
 	return true;
 }
 
-namespace {
-// The sum is 64 bits wide because the corner total of many polygons can pass 32 bits; the callers
-// decide what to do then.
-uint64_t SumOfSizes(const array<Polygon> &polygons) {
-	uint64_t sum = 0;
-	for (const Polygon &polygon : polygons)
-		sum += polygon.Size;
-	return sum;
-}
-} // namespace
-
 uint32_t Geometry::ComputePolygonBindingCount() const {
-	uint64_t sum = SumOfSizes(Primitive);
-	return sum > UINT32_MAX ? UINT32_MAX : uint32_t(sum);
+	return Saturated(SumOfSizes(Primitive, Primitive.count()));
 }
 
 bool Geometry::AllocatePolygonBinding() {
-	uint64_t n = SumOfSizes(Primitive);
+	uint64_t n = SumOfSizes(Primitive, Primitive.count());
 	if (n == 0) {
 		error(format("Geometry polygons appear to not have been initialized (%1 polygon referencing 0 vertices)")
 		          .arg(Primitive.count())
@@ -113,14 +165,10 @@
 }
 
 const uint32_t *Geometry::GetPolygonBinding(uint32_t polygon) const {
-	if (polygon >= Primitive.count() || !Primitive[polygon].HasBinding())
+	CornerRun run;
+	if (!FindBindingRun(*this, polygon, run))
 		return nullptr;
-	// The 64-bit offset keeps the addition from wrapping. With 10 slots, offset 7 and size 3 end
-	// at 10 and pass, while size 4 would end at 11 and yields null.
-	uint64_t offset = Primitive[polygon].GetBindingOffset();
-	if (offset + Primitive[polygon].Size > PrimitiveBinding.count() || PrimitiveBinding.empty())
-		return nullptr;
-	return PrimitiveBinding.data() + offset;
+	return PrimitiveBinding.data() + run.first;
 }
 
 bool Geometry::SetVertex(uint32_t i, const Vector3 &position) {
@@ -140,34 +188,20 @@
 uint32_t Geometry::FirstCornerSlot(uint32_t polygon, uint32_t limit) const {
 	// The run AllocatePolygonBinding gave the polygon is offset(p) already; summing on every call
 	// would make filling a mesh polygon by polygon quadratic.
-	if (GetPolygonBinding(polygon))
-		return Primitive[polygon].GetBindingOffset();
-	uint32_t sum = 0;
+	CornerRun run;
+	if (FindBindingRun(*this, polygon, run))
+		return uint32_t(run.first);
 	// Summing can stop at the limit, the slot count of the target array: WriteSlots refuses to
-	// write even one value from there on.
-	for (uint32_t p = 0; p < polygon && sum < limit; ++p)
-		sum += Primitive[p].Size;
-	return sum;
-}
-
-namespace {
-// Copies count values to slots first.. of the destination, or nothing when they do not fit.
-template <class T> bool WriteSlots(T *destination, uint32_t size, uint32_t first, uint32_t count, const T *values) {
-	// Testing first > size beforehand keeps size - first from wrapping. With size 10 and first 8,
-	// two values fit and a count of 3 is refused before anything is written.
-	if (size == 0 || first > size || count > size - first || (count && !values))
-		return false;
-	for (uint32_t i = 0; i < count; ++i)
-		destination[first + i] = values[i];
-	return true;
-}
-} // namespace
+	// write even one value from there on. The last size added may carry the sum past 32 bits, so it
+	// is saturated; a wrapped sum would name a low slot that belongs to another polygon.
+	return Saturated(SumOfSizes(Primitive, polygon, limit));
+}
 
 bool Geometry::SetRgb(uint32_t polygon, uint32_t count, const Color *colors) {
 	if (polygon >= Primitive.count())
 		return false;
 	uint32_t first = FirstCornerSlot(polygon, VertexColor.count());
-	return WriteSlots(VertexColor.data(), VertexColor.count(), first, count, colors);
+	return WriteSlots(VertexColor, first, count, colors);
 }
 
 bool Geometry::SetUV(uint32_t channel, uint32_t polygon, uint32_t count, const Vector2 *uvs) {
@@ -175,7 +209,7 @@
 		return false;
 	UVSet &set = VertexUVSet[channel];
 	uint32_t first = FirstCornerSlot(polygon, set.count());
-	return WriteSlots(set.data(), set.count(), first, count, uvs);
+	return WriteSlots(set, first, count, uvs);
 }
 
 Vector2 Geometry::GetUV(uint32_t channel, uint32_t i) const {
@@ -231,19 +265,16 @@
 		          .c_str());
 		return false;
 	}
-	const uint32_t *run = geometry.GetPolygonBinding(polygon);
-	if (!run) {
+	CornerRun run;
+	if (!FindBindingRun(geometry, polygon, run)) {
 		error(format("Invalid SetPolygonBinding call to polygon %1 (no vertex binding memory, AllocatePolygonBinding() "
 		             "seems to have failed)")
 		          .arg(polygon)
 		          .c_str());
 		return false;
 	}
-	// GetPolygonBinding returns a const pointer, so its distance from the start of the array is
-	// applied to the writable data to reach the same run.
-	uint32_t *out = geometry.PrimitiveBinding.data() + (run - geometry.PrimitiveBinding.data());
-	for (uint32_t c = 0; c < count; ++c)
-		out[c] = uint32_t(indices[c]);
+	// The indices may come from this same binding, for instance from another polygon's run.
+	CopyToSlots(geometry.PrimitiveBinding.data() + run.first, run.count, indices);
 	return true;
 }
 } // namespace
@@ -278,7 +309,7 @@
 bool Geometry::HasMatchingBinding() const {
 	// Only the totals are compared: sizes 3 and 4 match any binding of 7 slots, whatever offsets
 	// the polygons hold.
-	return !PrimitiveBinding.empty() && SumOfSizes(Primitive) == PrimitiveBinding.count();
+	return !PrimitiveBinding.empty() && SumOfSizes(Primitive, Primitive.count()) == PrimitiveBinding.count();
 }
 
 } // namespace vx::core
